When a file belongs to a session open elsewhere, its role quotes that session's ROM path exactly as it is. A file name may hold a line break, a tab or another control character, and then the role splits over several lines or shows a garbled name in the message that carries it. Such a path should be shown on one line, with the troublesome characters, including the Unicode line and paragraph separators, written as readable percent codes. A path without such characters, even one with a percent sign in it, must read exactly as it does today.

OtherSessionFileRole builds its text from the kind's OtherPrefix, the session's ROMPath between quotation marks, and Whose, which names the holder. ROMPath goes in byte for byte. A POSIX file name may contain any byte except the slash and the terminating zero, so a newline, a tab or an escape byte in a name lands directly in the role. The role then goes into a message about a refused output, in the window or on the command line, and the reader sees a broken sentence or a name with pieces missing.

The program already has a written form for such paths. PathOnOneLine turns bytes below 0x20, the byte 0x7F and the percent sign into a percent sign and two hexadecimal digits, and lock files use it. I want to reuse it here, so that a name in a message looks like the same name in a lock file, and I avoid a second escaping convention with backslashes.

I cannot simply call it on every path, because it also encodes the percent sign. A ROM at /g/100%.nes would then be shown as /g/100%25.nes, although nothing about that name is hard to read. So a new helper, ShownPath, first checks whether the path holds anything that needs a code, and returns the path untouched when it does not. Once a code is needed, encoding the percent sign as well is right, because otherwise a literal percent sign could be mistaken for the start of a code.

Control bytes are not the whole problem. Unicode has three further line breaks: next line, line separator and paragraph separator. Their UTF-8 bytes are all 0x80 or above, so PathOnOneLine leaves them alone, yet a text display may well start a new line at them. I put these three in a small table, WideBreaks, with their bytes and their codes. ShownPath replaces them after PathOnOneLine has run. The order matters: if they were replaced first, PathOnOneLine would encode the percent signs of the new codes again.

Two examples show the difference. Take a ROM whose path is /g/a, a tab, then b.nes, open in another window, and ask for the ROM's own role. Today the text holds the raw tab between a and b. With ShownPath it reads "/g/a%09b.nes", open in another Tavrox window. If the tab is instead the line separator U+2028, PathOnOneLine changes nothing, and the table then gives "/g/a%E2%80%A8b.nes" where today the three raw bytes appear. For /g/a.nes both checks find nothing, and the role is the same text as now.

Searching for raw byte sequences is safe in UTF-8. Each sequence in the table begins with a lead byte, so it cannot match in the middle of another character. After a replacement the search goes on behind the inserted code, so several breaks in one path are all handled and the loop ends. One small ambiguity remains: a file literally named a%09b.nes is shown like the one with the tab. I accept that, because the alternative is to change how ordinary names with a percent sign read.

Only the text of the role is affected. I leave Session.ROMPath itself alone, since the path is also needed in its real form to find the file. As far as I know, callers compare roles for equality only with what OwnSessionFileRole returns, and that text quotes no path. The errors raised when a session is in use probably build their own messages, and whether those deserve the same treatment is a separate question.

A test should call OtherSessionFileRole with a tab, a newline, the byte 0x7F and each of the three Unicode breaks in ROMPath, and check that none of them survives in the result. It should include a path with two breaks, and one with both a percent sign and a tab, where the percent sign becomes %25. It should also pin that /g/100%.nes and a name with ordinary accented letters are quoted unchanged, for a kind with a prefix as well as for the ROM.

@@ -2,13 +2,17 @@
  * Gathers the files of every live session, its own and others', and tells what role a given path
  * plays among them. Each entry holds a file's written path, its identity and a role text. RoleOf
  * matches a path by identity or by written path, and returns the role of the first entry that
- * matches.
+ * matches. The role of another session's file quotes the path of that session's ROM, written so
+ * that it stands on one line.
  */
 #include "safety/ProtectedFiles.h"
 
 #include "safety/SessionLock.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,42 @@
   return FileKindNames[static_cast<std::size_t>(Kind)];
 }
 
+// A line break beyond ASCII: its bytes in UTF-8, and the code it is shown as.
+struct TWideBreak {
+  std::string_view Bytes;
+  std::string_view Code;
+};
+
+constexpr std::array<TWideBreak, 3> WideBreaks = {{
+    {"\xC2\x85", "%C2%85"},        // next line
+    {"\xE2\x80\xA8", "%E2%80%A8"}, // line separator
+    {"\xE2\x80\xA9", "%E2%80%A9"}, // paragraph separator
+}};
+
+bool IsControl(char Character)
+{
+  const auto Byte = static_cast<unsigned char>(Character);
+  return Byte < 0x20 || Byte == 0x7F;
+}
+
+// The path as a message shows it: as it is, "%" too, unless it holds a control character or a
+// line break. Then it is written as in a lock file (see PathOnOneLine), its wide breaks as codes too.
+std::string ShownPath(const std::string& Path)
+{
+  const bool HasWideBreak = std::any_of(WideBreaks.begin(), WideBreaks.end(), [&Path](const TWideBreak& Break) {
+    return Path.find(Break.Bytes) != std::string::npos;
+  });
+  if (!HasWideBreak && std::none_of(Path.begin(), Path.end(), IsControl))
+    return Path;
+  // The wide breaks come second: PathOnOneLine would write the "%" of their codes as a code again.
+  std::string Line = PathOnOneLine(Path);
+  for (const TWideBreak& Break : WideBreaks)
+    for (std::size_t At = Line.find(Break.Bytes); At != std::string::npos;
+         At = Line.find(Break.Bytes, At + Break.Code.size()))
+      Line.replace(At, Break.Bytes.size(), Break.Code);
+  return Line;
+}
+
 } // namespace
 
 std::string OwnSessionFileRole(TSessionFileKind Kind)
@@ -45,8 +85,8 @@
                                                                          : ", open in " + HolderName(Session);
   // For example, the backup of a ROM at /g/a.nes that is open elsewhere reads: the backup of
   // "/g/a.nes", open in, followed by HolderName's text. The ROM's prefix is empty, so its role
-  // begins with the quoted path.
-  return NamesOf(Kind).OtherPrefix + ("\"" + Session.ROMPath + "\"") + Whose;
+  // begins with the quoted path. A path that would break the line is quoted with codes.
+  return NamesOf(Kind).OtherPrefix + ("\"" + ShownPath(Session.ROMPath) + "\"") + Whose;
 }
 
 TProtectedFiles::TProtectedFiles(const std::string& OwnLockPath)
